When the wizard puts a page entry or page exit popup into a page, it writes a new onLoad or onUnload attribute into the body tag without looking at what the tag already has. If the page has its own handler for that event, the tag ends up with the attribute twice. Browsers keep only the first one, so the page's own start-up or exit code silently stops running. Inserting the popup should keep the page's handler working and open the popup as well. Pages without such a handler should get the same body tag as today.

The weakness is in how the automatic kinds reach the page. InsertCallingCode builds a finished attribute text, either onUnload for kInvokePageExit or onLoad for any other kind that is not a button or link, and hands it to AddBodyAttribute. That function finds the body tag and inserts the text at m_nAttribTextStart. It never checks whether the tag already has an attribute of that name.

HTML does not allow the same attribute twice on one tag, and the parsing rules are clear about what happens then: the first one counts and later ones are dropped. Because the wizard's attribute goes in where the attribute text begins, it always comes first and always wins. The popup works, so the insertion looks successful, while the page's own handler is gone in practice although its text is still in the file. That makes the fault hard to notice.

Take a page with `<body onload="init()">` and a popup function named popup1 without a delay. Assuming the attribute text begins right after the tag name, the present lines give `<body onLoad="popup1()" onload="init()">`, and init is never called. With the new lines the tag becomes `<body onload="init();popup1()">`, and both run. The same applies to a page that already holds one entry popup and gets a second one, since today the second handler displaces the first.

One simple alternative is to insert the wizard's attribute after the existing ones instead of before them. That only reverses the damage: the page's handler would survive and the popup would never open. Another is to register the popup from the script with an event listener. That would change the generated code for every page, and also the way the copied body tag and the inserted code relate to each other, which is far more than this problem needs. Joining the call to the existing handler changes only the tags that are broken today.

The order within the joined handler needs a decision. Putting the popup call first would make it independent of a return statement in the page's handler. However, when a browser blocks the window, window.open returns null, and the popup function then probably throws as soon as it uses that window. An exception there would stop the rest of the handler, so the page would lose its own code again. I therefore put the call last. The page's code runs as it always did, and only a handler that returns early or throws keeps the popup from opening, which is the lesser harm.

To join the call I need the exact position of the attribute's value and the kind of quote around it. SHtmlTag offers GetAttributeInfo with a value, a start and an end, but its range covers the whole match, including the white space before the name, and it does not report the quote. I would have to work the value's position out again from that range. A small search over the start tag gives me the end of the name, both ends of the value and the quote directly, so I put FindAttribute beside the other local text helpers.

FindAttribute starts at m_nAttribTextStart and reads one attribute after another until it meets the closing angle bracket. It steps over quoted values as a whole, so an angle bracket or the word onload inside another attribute's value does not mislead it. Names are compared in lower case and in full, so ONLOAD matches and a longer name that merely begins with onload does not. It returns the first match, because that is the one a browser uses. Each round consumes at least one character, so a stray equals sign cannot make it loop forever.

The quote matters because of delayed popups. Their call probably has the form `setTimeout('popup1()',5000)`, which contains apostrophes. Inside `onload='init()'` those apostrophes would end the value too early. HandlerAddition therefore writes them as `&#39;` unless the value stands in double quotes, and the result is `onload='init();setTimeout(&#39;popup1()&#39;,5000)'`. The browser decodes the reference before it runs the handler. The same spelling is safe in a value without quotes, where the added text must also contain no space, and it contains none as long as the call itself has none.

The separator is always a semicolon, even when the handler already ends in one. For `init();` that gives `init();;popup1()`, where the extra semicolon is only an empty statement. Skipping it when the last character is a semicolon looks tidier but is wrong for a value that ends in a character reference such as `&quot;`, because that semicolon belongs to the reference and disappears when it is decoded. If the value is empty or only white space, no separator is needed and the call stands alone.

An attribute can also appear without a value, as in `<body onload>`. In that case there is nothing to join, so the new code writes the equals sign and the quoted call directly after the name, which gives `<body onload="popup1()">`. If a quote is opened and never closed, FindAttribute reports that it found nothing, and the insertion falls back to what happens today. Guessing where such a value ends could damage a page that is already malformed.

AddBodyAttribute still takes one string, but that string is now the bare attribute name, and the function asks CallExpression for the call itself. It needs the two parts separately, because only the fallback case writes the whole attribute. The parameter's type stays the same, and InsertCallingCode passes just onUnload or onLoad.

For a body tag without the handler, the inserted text is still a space, the name, an equals sign and the call in double quotes, at the same position as before. The error for a page without a usable body tag is also raised in the same place with the same number, before any attribute is looked at. Callers of InsertCode pass the same arguments and see a difference only in pages whose body tag already has the event attribute.

Some comments have to follow. The overview at the top says only that the calling code is added, while the note beside the body tag in BuildCallingHtml and the one in AddBodyAttribute both describe adding an attribute, which is now only one of the possible outcomes. The body tag text offered for copying stays unchanged, because the wizard cannot know at that point which handler the user's page has.

Tests should insert an entry popup into pages whose handler is in double quotes, in single quotes with a delay, without quotes, empty and without a value, and compare the whole body tag each time. One case should use an upper-case attribute name, and one should put the text `onload=` inside another attribute's value to show that it is left alone. A page exit popup on a page that has only an onload handler should still get its own onUnload attribute, since the two events are independent. A plain body tag should be pinned as well, to show that the usual output does not move.

@@ -4,7 +4,8 @@
  * real change. GenerateCode clears the warnings, draws fresh function and window names, and then
  * builds the script, the calling HTML and the instruction line in that order. InsertCode
  * regenerates the code, opens or reverts the page in m_scanner, puts the script in the head (or
- * before the body), adds the calling code and saves. Every failure before the save tells the user
+ * before the body), adds the calling code and saves. A page entry or exit call joins the handler
+ * that the page's body tag already has for the event. Every failure before the save tells the user
  * and closes the scanner before 0 is returned.
  */
 #include "popkin/PopupCodeGen.h"
@@ -25,6 +26,17 @@
 
 std::string Num(int value) {
     return std::to_string(value);
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // Only the text side is lowered, so word must be given in lower case. Running past the end of text
@@ -37,6 +49,85 @@
         }
     }
     return true;
+}
+
+// Where an attribute stands in the page text.
+struct SAttribPlace {
+    bool hasValue = false;       // an equals sign follows the name
+    char quote = '\0';           // the quote around the value, '\0' for none
+    std::size_t nameEnd = 0;     // just after the name
+    std::size_t valueStart = 0;  // first character inside the quotes
+    std::size_t valueEnd = 0;    // just after the value, before the closing quote
+};
+
+// Finds the first attribute of that name (any case) in the start tag whose attribute text begins
+// at the given position. The first one is the one browsers use. A quote that is never closed gives
+// false.
+bool FindAttribute(const std::string& text, std::size_t at, const std::string& name,
+                   SAttribPlace& place) {
+    const std::string wanted = ToLower(name);
+    const auto skipSpace = [&] {
+        while (at < text.size() && IsSpace(text[at])) {
+            ++at;
+        }
+    };
+    for (;;) {
+        while (at < text.size() && (IsSpace(text[at]) || text[at] == '/')) {
+            ++at;
+        }
+        if (at >= text.size() || text[at] == '>') {
+            return false;
+        }
+        // The first character always belongs to the name, so a stray = cannot stop the search.
+        const std::size_t nameStart = at++;
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>' &&
+               text[at] != '/') {
+            ++at;
+        }
+        SAttribPlace found;
+        found.nameEnd = at;
+        const bool matches = ToLower(text.substr(nameStart, at - nameStart)) == wanted;
+        skipSpace();
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            skipSpace();
+            found.hasValue = true;
+            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+                found.quote = text[at++];
+            }
+            found.valueStart = at;
+            while (at < text.size() && (found.quote != '\0'
+                                            ? text[at] != found.quote
+                                            : !IsSpace(text[at]) && text[at] != '>')) {
+                ++at;
+            }
+            found.valueEnd = at;
+            if (found.quote != '\0') {
+                if (at >= text.size()) {
+                    return false;
+                }
+                ++at;
+            }
+        }
+        if (matches) {
+            place = found;
+            return true;
+        }
+    }
+}
+
+// The text that adds call to the end of a handler. The semicolon is written even after another
+// one, which may belong to a character reference such as &quot; and not to the script.
+std::string HandlerAddition(const std::string& handler, char quote, const std::string& call) {
+    std::string out = handler.find_first_not_of(" \t\r\n\f") == std::string::npos ? "" : ";";
+    for (char c : call) {
+        if (c == '\'' && quote != '"') {
+            out += "&#39;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -282,7 +373,7 @@
         return "<A href=\"javascript: " + F + "()\"" + ">" + label + "</A>";
     case kInvokePageEntry:
         // The automatic kinds yield a whole body tag for the user to copy; InsertCallingCode
-        // instead adds the same handler as an attribute to the page's own body tag.
+        // instead puts the same call into the page's own body tag, after any handler it has there.
         return "<BODY  onLoad=\"" + CallExpression() + "\">";
     case kInvokePageExit:
         return "<BODY  onUnload=\"" + CallExpression() + "\">";
@@ -345,21 +436,37 @@
 void CPopupCodeGen::AddBodyAttribute(const std::string& attribute) {
     SHtmlTag body;
     std::string rest;
-    // Without a body tag this throws a COndException pointer, which InsertCode catches; the
-    // attribute goes where the tag's attribute text begins.
+    // Without a body tag this throws a COndException pointer, which InsertCode catches.
     if (!m_scanner.SeparateTag(m_scanner.GetText(), "body", body, true, rest, 0)) {
         COndException::ThrowOndException(IDS_HTML_NOT_FORMATTED, 1003);
     }
-    m_scanner.InsertAt(body.m_nAttribTextStart, attribute, false, true);
+    const std::string call = CallExpression();
+    const std::string& text = m_scanner.GetText();
+    SAttribPlace own;
+    if (!FindAttribute(text, body.m_nAttribTextStart, attribute, own)) {
+        // A new attribute goes where the tag's attribute text begins.
+        m_scanner.InsertAt(body.m_nAttribTextStart, " " + attribute + "=\"" + call + "\"", false,
+                           true);
+        return;
+    }
+    if (!own.hasValue) {
+        m_scanner.InsertAt(static_cast<std::uint32_t>(own.nameEnd), "=\"" + call + "\"", false,
+                           true);
+        return;
+    }
+    // A second attribute of the same name would switch the page's own handler off, so the call
+    // joins that handler. It goes last: a popup that fails must not stop the page's code.
+    const std::string handler = text.substr(own.valueStart, own.valueEnd - own.valueStart);
+    m_scanner.InsertAt(static_cast<std::uint32_t>(own.valueEnd),
+                       HandlerAddition(handler, own.quote, call), false, true);
 }
 
 bool CPopupCodeGen::InsertCallingCode(int placeAfterBody) {
     const int kind = m_settings.kind;
-    // Page entry and page exit become an onLoad or onUnload attribute on the body tag; any other
+    // Page entry and page exit go into the onLoad or onUnload attribute of the body tag; any other
     // kind that is not a button or link also ends up here and gets onLoad.
     if (kind != kInvokeButton && kind != kInvokeLink) {
-        AddBodyAttribute((kind == kInvokePageExit ? " onUnload=\"" : " onLoad=\"") +
-                         CallExpression() + "\"");
+        AddBodyAttribute(kind == kInvokePageExit ? "onUnload" : "onLoad");
         return true;
     }
     // Only 1 places the button or link right after the body tag; any other value replaces the
